Several combo box and list box tests can pass while the behaviour they describe is broken. The sorted combo check accepts an index of -1 on both sides, the second pick only counts events, and the list box tests never show that selecting or ticking by code is silent, that the chosen item survives deleting an earlier one, or that the Qt widget marks the same rows. Make these tests fail when any of that goes wrong, without weakening what they check now, so that a regression in item mirroring or event firing is noticed.

These tests promise more than they verify. The worst case is in the sorted combo box test: after `SetText` with "箱" it compares `ItemIndex()` with `Items()->IndexOf` of the same text. If the lookup failed and the combo box chose nothing, both sides would be -1 and the check would pass. The next check sets the text "none" and expects -1, so it would pass in that state as well.

I keep the looked-up index, because the comment above it gives a good reason: the check should not depend on how the Chinese entries sort. What is missing is a demand that the lookup succeeds. With the index held in `box`, `ASSERT_NE(box, -1)` stops the test in the broken case, where today -1 equals -1 and goes through. I also compare `Text()` with "箱", because `GetText` is documented to give the chosen item's text for the list styles, so the choice is confirmed without using an index.

The same test says that the new item goes to the front in the list and in the widget alike, but it compares row 0 alone. Switching `Sorted` on may reorder the entries that were already there, and a widget that kept its old order below the first row would not be noticed. A loop over all rows, after an equal count is asserted, closes that gap. It still makes no assumption about how the Chinese entries sort, because it compares the widget with `Items`.

The second key press in the picking test has a similar flaw. The comment says that this pick adds one "click" and no "change", but the check is only that three events exist. A sequence of "click", "change:个" and then a second "change" also has size three. Today it passes as long as `selects` is 1; compared with the exact sequence "click", "change:个", "click" it fails. The sequence comparison implies the size of three, so replacing the size check gives nothing up. I also expect `ItemIndex()` to be 2, since the second Down should move on from index 1.

For the list box, the main gap is the moment at which the handler is attached. In the multi-select test `OnClick` is set after both `SetSelected` calls, so a control that reported those calls would look correct. The list box is meant to fire `OnClick` for a selection that the user changes, so I attach the counter before the calls and expect 0 after them. I attach it after `Show` and `SetMultiSelect`, because the test is about selecting items and should not depend on what showing the form or changing the mode does.

The Ctrl+click part checks the count of 3 and index 3, but not which other items make up that count. If the click lost index 0 and picked up index 1, the count would still be 3 and index 3 would still be selected. Stating the result for indexes 0, 1 and 2 as well makes the test say what its comment says, namely that the click adds to the selection. The rectangle is called `third` although it belongs to index 3, the fourth entry, so I rename it to `fourth` to agree with the comment beside it. I leave `EXPECT_GE(clicks, 1)` alone, because the exact number of notifications per click is left open there.

`ClearSelection` is another selection made by code, and the counter is already running when it is called, yet nobody looks at it afterwards. Since the number of clicks from the mouse is open, I cannot compare with a fixed number. I remember the count just before the call and expect it to be the same afterwards.

In the single-selection test, index 2 is chosen and then item 0 is deleted, but only the counts and the error for an out-of-range index are checked afterwards. With the entries that the fixture adds, "碳素笔" is at index 2 and should move to index 1, still selected. A list box that dropped the selection, or that stayed at 2 and so moved on to "文件夹", would pass today because three entries remain in either case. Under the new checks `ItemIndex()` has to be 1, the text at 1 has to be "碳素笔", and `Selected(2)` has to be false. I attach a counter here too, so that both `SetItemIndex` calls are shown to be silent.

Comparing the control with its widget is needed at several points in both list box tests, so I put it into one fixture method, `ExpectWidgetMatches`. It asserts that the counts agree before it touches any row, since `item(i)` would give a null pointer for a missing row. For each row it then compares the text with `Items` and `isSelected()` with `Selected(i)`. `Selected` probably reads the widget while one exists, so this comparison cannot replace the explicit expectations on individual indexes; it stands beside them.

The check list box test also attaches its handler after `SetChecked`, and its comment explains this as keeping the count to the user's tick. I leave that first call where it is, so the check on the widget's initial tick stays, and reword the comment. With the handler attached, I then clear and set item 1 by code, look at the widget's check state each time and expect a count of 0. `OnClickCheck` is documented as the user's tick or untick, so this silence is part of its contract.

That contract also names unticking, which the test never does. Setting item 0 back to `Qt::Unchecked` in the widget arrives by the same route as the tick. It should make `Checked(0)` false and bring the count from 1 to 2, while item 1 stays ticked.

I considered separate tests for the silent calls, but they would repeat the same setup and leave the weak checks in place. Strengthening the existing tests keeps each claim next to the check that proves it. The new expectations come from the documented behaviour of the controls and from Qt's handling of rows, but I have not run them, so the whole group still has to be run once against the current controls.

@@ -61,7 +61,12 @@
   // This second pick adds one "click" but no "change", which takes the events from two to three.
   PressKey(Widget(), Qt::Key_Down);
   EXPECT_EQ(selects, 1);  // OnSelect takes OnChange's place
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  // A second "change" instead of the "click" would make three events as well, so the whole
+  // sequence is compared and not just its length.
+  const std::vector<QString> afterSecondPick{QStringLiteral("click"), QStringLiteral("change:个"),
+                                             QStringLiteral("click")};
+  EXPECT_EQ(events, afterSecondPick);
 }
 
 // Once the text is edited it no longer stands for the item, so the index falls back to -1. The
@@ -93,11 +98,20 @@
   combo->Items()->Add(QStringLiteral("a"));
   EXPECT_EQ(combo->Items()->Get(0), QStringLiteral("a"));
   EXPECT_EQ(Widget()->itemText(0), QStringLiteral("a"));
+  // The entries behind it may have been reordered too; the widget has to follow in every row.
+  ASSERT_EQ(Widget()->count(), combo->Items()->Count());
+  for (int i = 0; i < combo->Items()->Count(); ++i) {
+    EXPECT_EQ(Widget()->itemText(i), combo->Items()->Get(i)) << "row " << i;
+  }
   combo->SetStyle(csDropDownList);
   combo->SetText(QStringLiteral("箱"));
   // In a pure list style, setting the text chooses the item with that text. The index is looked up
-  // so that the check does not depend on how the Chinese entries sort.
-  EXPECT_EQ(combo->ItemIndex(), combo->Items()->IndexOf(QStringLiteral("箱")));
+  // so that the check does not depend on how the Chinese entries sort. It must be a real index:
+  // with -1 on both sides the comparison would hold although nothing was chosen.
+  const int box = combo->Items()->IndexOf(QStringLiteral("箱"));
+  ASSERT_NE(box, -1);
+  EXPECT_EQ(combo->ItemIndex(), box);
+  EXPECT_EQ(combo->Text(), QStringLiteral("箱"));
   // A text that is not in the list clears the choice.
   combo->SetText(QStringLiteral("none"));
   EXPECT_EQ(combo->ItemIndex(), -1);
@@ -108,6 +122,14 @@
 protected:
   TListBox* list = Make<TListBox>();
   QListWidget* Widget() { return static_cast<QListWidget*>(WidgetOf(list)); }
+  // Row by row, the widget shows the text from Items and marks what Selected reports.
+  void ExpectWidgetMatches() {
+    ASSERT_EQ(Widget()->count(), list->Items()->Count());
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      EXPECT_EQ(Widget()->item(i)->text(), list->Items()->Get(i)) << "row " << i;
+      EXPECT_EQ(Widget()->item(i)->isSelected(), list->Selected(i)) << "row " << i;
+    }
+  }
   void SetUp() override {
     for (const char* s : {"A4纸", "订书机", "碳素笔", "文件夹"}) list->Items()->Add(QString::fromUtf8(s));
   }
@@ -116,36 +138,60 @@
 TEST_F(StdCtrlListBox, MultiSelectKeepsSeveralItemsSelected) {
   Form()->Show();
   list->SetMultiSelect(true);
+  // Attached before the items are selected by code, which must not count as a click.
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
   list->SetSelected(0, true);
   list->SetSelected(2, true);
   EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_TRUE(list->Selected(0));
   EXPECT_TRUE(list->Selected(2));
   EXPECT_FALSE(list->Selected(1));
+  EXPECT_EQ(clicks, 0);
+  ExpectWidgetMatches();
   // A Ctrl+click adds to the selection and reports it.
-  int clicks = 0;
-  list->OnClick = [&](TObject*) { ++clicks; };
   QApplication::processEvents();  // the view lays its items out
   // Index 3 is the fourth entry, not selected so far, so the click raises the count from 2 to 3.
   // Without Ctrl the click would replace the selection.
-  const QRect third = Widget()->visualItemRect(Widget()->item(3));
-  ClickAt(Widget()->viewport(), third.center(), Qt::ControlModifier);
+  const QRect fourth = Widget()->visualItemRect(Widget()->item(3));
+  ClickAt(Widget()->viewport(), fourth.center(), Qt::ControlModifier);
   EXPECT_EQ(list->SelCount(), 3);
+  EXPECT_TRUE(list->Selected(0));
+  EXPECT_FALSE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(2));
   EXPECT_TRUE(list->Selected(3));
   EXPECT_GE(clicks, 1);
+  ExpectWidgetMatches();
+  // Clearing by code is silent again, so the count stays where the mouse left it.
+  const int clicksByUser = clicks;
   list->ClearSelection();
   EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_EQ(clicks, clicksByUser);
+  ExpectWidgetMatches();
 }
 
 TEST_F(StdCtrlListBox, SingleSelectionAndItemIndex) {
   // SelCount is meaningful only with multi-select; in single-selection mode it is -1, not 0.
   EXPECT_EQ(list->SelCount(), -1);
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
   list->SetItemIndex(1);
   EXPECT_TRUE(list->Selected(1));
   list->SetItemIndex(2);
   EXPECT_FALSE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(2));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 0);
+  ExpectWidgetMatches();
+  // The chosen item stays chosen and moves up from index 2 to 1.
   list->Items()->Delete(0);
   EXPECT_EQ(list->Items()->Count(), 3);
   EXPECT_EQ(Widget()->count(), 3);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->Items()->Get(1), QStringLiteral("碳素笔"));
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_FALSE(list->Selected(2));
+  ExpectWidgetMatches();
   // Three entries are left, so index 5 is out of range and raises an error instead of reading as
   // not selected.
   EXPECT_THROW(list->Selected(5), EListError);
@@ -155,15 +201,26 @@
   auto* checks = Make<TCheckListBox>();
   checks->Items()->Add(QStringLiteral("入库"));
   checks->Items()->Add(QStringLiteral("出库"));
-  // Done before the handler is attached, so the count below covers the user's tick alone.
+  // Ticked before the handler is attached; changes by code with the handler in place follow below.
   checks->SetChecked(1, true);
   auto* widget = static_cast<QListWidget*>(WidgetOf(checks));
   EXPECT_EQ(widget->item(1)->checkState(), Qt::Checked);
   int clicked = 0;
   checks->OnClickCheck = [&](TObject*) { ++clicked; };
+  // Code changes the box in the widget without reporting it.
+  checks->SetChecked(1, false);
+  EXPECT_EQ(widget->item(1)->checkState(), Qt::Unchecked);
+  checks->SetChecked(1, true);
+  EXPECT_EQ(widget->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(clicked, 0);
   widget->item(0)->setCheckState(Qt::Checked);  // as the user's tick arrives
   EXPECT_TRUE(checks->Checked(0));
   EXPECT_EQ(clicked, 1);
+  // Unticking is reported as well, and the other item keeps its tick.
+  widget->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(checks->Checked(0));
+  EXPECT_TRUE(checks->Checked(1));
+  EXPECT_EQ(clicked, 2);
 }
 
 }  // namespace
